Every message the network plug-in recognises becomes a request whenever a server is set up, and an installation cannot decline just some of them. Someone who wants update checks but no version reports has to give up the server altogether. Let the configuration key "NetWork/skipRequests" hold a comma-separated list of message names, in either letter case, whose requests are not sent. A change to the key should apply to the next message. Log each skipped request, and log listed names that match no request at start-up. Without the key, the same requests go out as today.

recv_msg compares the message name with four literals: REPORT_VERSION, CHECK_VERSION, GET_PLUGIN_LIST and GET_DANMU_PLAT. A match leads to a call of start with the ApiRequests method for that message. Nothing in this dispatch asks whether the installation wants that particular request. The only brake described at the top of the file is that start sends nothing until init has set an address and an HTTP manager.

That brake is all or nothing. If the server address is blank, the version reports stop, but so do the update check and the plug-in list. The ApiRequests header describes a signed form that carries the mac and the computer name, so it is reasonable for an administrator to want fewer of these calls. The missing piece is a choice per request.

The configuration store is the natural home for that choice. This plug-in already has a key in the "NetWork" group, "NetWork/hostAddr", so "NetWork/skipRequests" sits beside it. The values are the message names themselves, because they are the only names for these requests that the host and the plug-in share. Method names such as getTanPinJs are internal and could change without anyone outside noticing.

I consider one boolean key per request, but that means four keys to document and a fifth with each new message. I also consider a list of allowed requests instead of skipped ones. In that form a missing key would have to mean "everything", and a list written today would silently block any request added later. A skip list has the safer default: an absent key gives an empty list, and no message is held back.

The next question is when to read the key. The settings that init loads are kept in members, and a list stored the same way would need a new member in the class declaration as well as the mutex around each use. Reading the key when a request message arrives needs no shared state, and a changed value applies to the next message without a restart. The price is one configuration lookup per request message, which is small next to an HTTP request.

I do not want that lookup for messages that are not requests. The host may well pass other names to recv_msg, and today they fall through the comparisons to the final return. So isRequestMessage tests the name first, and skippedRequests runs only when that test succeeds. An unknown message still gets 1 and causes no read of the key.

The form of the stored value needs care. IConfig describes its store as INI sections, and it returns a QVariant. Qt's own INI reader turns an unquoted value with commas into a string list, and toString on a list of several entries gives an empty string. The obvious toString followed by split would therefore ignore exactly the values that name two requests. I call toStringList, which accepts a list and also wraps a plain string into a list of one, and then split each entry at commas. Both forms give the same names.

Take the value "REPORT_VERSION, get_danmu_plat". Whether it arrives as one string or as two entries, the result after trimming is REPORT_VERSION and get_danmu_plat. Today a REPORT_VERSION message with a null payload enters the first branch whatever the configuration says, and goes on to prepare a report. With the new check recv_msg finds the name in the list, logs that it is skipped and returns 1 before that branch. A CHECK_VERSION message is not in the list, so it still reaches its call of start with "checkVersionInfo".

With the same value, GET_DANMU_PLAT is skipped although the entry is in lower case, because the list is searched without regard to case. People type these names by hand, and a switch that fails over a capital letter would be a poor one. The dispatch itself keeps strcmp, so a message sent as "get_danmu_plat" still starts nothing, just as now. Stray commas and blank entries are dropped after trimming, so a value such as ",," skips nothing.

The return value for a skipped message is 1. recv_msg already returns 1 for a null name and at its end, including for names it does not know, so 1 does not promise that a request was sent. A different value would force callers to handle a case that they do not distinguish today. The log line is the right place to explain why no request appears, and it names both the message and the key.

A misspelled entry is the most likely mistake, and it would otherwise go unnoticed: the request keeps going out and nothing says why. So init goes through the list once and logs an error for each entry that matches no request message. Valid entries produce no line there, because their effect is logged when a message is actually skipped. For the value "CHECK_VERSON", init reports that entry and CHECK_VERSION messages are still sent.

This start-up check and the dispatch must agree on the names. If the four literals stayed in recv_msg and a second copy served the check, the two could drift apart. I therefore give each name one constant and use it both in the comparison and in the kRequestMessages array. Someone who adds a message still has to add it to the array, and the comment there says so. A table that maps names to callables would remove even that step, but REPORT_VERSION works on its payload while the other three are plain calls, so the if chain reads better.

Two consequences need checking. Skipping GET_DANMU_PLAT means getTanPinJs does not run at all, and ApiRequests also declares publishStoredTanPin, which probably runs as part of that request. The stored data would then not be published again either, which fits a request that is switched off but should be known. The other point is threads: IConfig says nothing about concurrent reads, and NetWork promises to be safe from any thread. The request threads already receive the same config pointer in their ApiContext, so concurrent reads are probably fine.

A test should use a configuration fake and a recording HTTP manager. It should pin down that an absent key changes nothing, that a plain string and a string list with the same two names skip the same two requests, and that an unlisted request still goes out. It should also cover mixed case, surrounding blanks, a key changed between two messages, and the return value 1 for a skipped message. With a log fake it can check that init reports only the entries that name no request.

@@ -4,10 +4,14 @@
  * recv_msg maps a message name to an ApiRequests method and passes it to start. start copies those
  * settings into an ApiContext, so the thread never touches the shared members. Until init has set
  * an address and HTTP manager, start sends nothing.
+ * The configuration key "NetWork/skipRequests" switches single requests off: it lists message
+ * names, separated by commas, that recv_msg then does not pass to start. It is read at each
+ * request message, so a changed value needs no restart.
  */
 #include "NetWork.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 #include <exception>
@@ -19,6 +23,49 @@
 #include "IConfig.h"
 #include "IHttpManager.h"
 #include "ILog.h"
+
+namespace {
+
+// The messages that start a request. The same names are used in "NetWork/skipRequests".
+const char kReportVersion[] = "REPORT_VERSION";
+const char kCheckVersion[] = "CHECK_VERSION";
+const char kGetPluginList[] = "GET_PLUGIN_LIST";
+const char kGetDanmuPlat[] = "GET_DANMU_PLAT";
+
+// Every message that recv_msg turns into a request; one missing here cannot be switched off.
+const char* const kRequestMessages[] = {kReportVersion, kCheckVersion, kGetPluginList,
+                                        kGetDanmuPlat};
+
+// Letter case is ignored, because the names in the configuration are typed by hand.
+bool isRequestMessage(const QString& name) {
+    for (const char* message : kRequestMessages) {
+        if (name.compare(QLatin1String(message), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names listed under "NetWork/skipRequests", trimmed and without blank entries; empty when
+// the key is not set.
+QStringList skippedRequests(IConfig* config) {
+    QStringList names;
+    if (config == nullptr)
+        return names;
+    // An INI value with commas may arrive as a string list or as one string. toStringList takes
+    // both, and splitting each entry makes them equal.
+    const QStringList entries = config->read("NetWork/skipRequests").toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 NetWork* NetWork::m_inst = nullptr;
 
@@ -61,12 +108,26 @@
     // does not.
     if (m_hostAddr.isEmpty() || m_appName.isEmpty() || m_appVersion.isEmpty())
         KS_LOG(m_log, "INFOR", "HOST_ADDR OR APP_NAME OR APP_VERSION is NOT SET !!!");
+    // A misspelled name switches nothing off, so it is reported here once.
+    const QStringList skipped = skippedRequests(m_config);
+    for (const QString& name : skipped) {
+        if (!isRequestMessage(name))
+            KS_LOG(m_log, "ERROR", "NetWork/skipRequests: \"%s\" names no request",
+                   name.toUtf8().constData());
+    }
 }
 
 int NetWork::recv_msg(const char* msg, void* payload) {
     if (msg == nullptr)
         return 1;
-    if (std::strcmp(msg, "REPORT_VERSION") == 0) {
+    // The configuration is read only for messages that would start a request.
+    const QString name = QString::fromUtf8(msg);
+    if (isRequestMessage(name) &&
+        skippedRequests(m_config).contains(name, Qt::CaseInsensitive)) {
+        KS_LOG(m_log, "INFOR", "%s: skipped, listed in NetWork/skipRequests", msg);
+        return 1;
+    }
+    if (std::strcmp(msg, kReportVersion) == 0) {
         const char* text = static_cast<const char*>(payload);
         // The payload picks the report: null is a start-up report (type 0), an empty string a
         // local recording (type 1), and any other text is sent as the content with type 2.
@@ -90,11 +151,11 @@
         // just stored.
         start("reportVersionInfo",
               [type, content](ApiRequests& api) { api.reportVersionInfo(type, content); });
-    } else if (std::strcmp(msg, "CHECK_VERSION") == 0) {
+    } else if (std::strcmp(msg, kCheckVersion) == 0) {
         start("checkVersionInfo", [](ApiRequests& api) { api.checkVersionInfo(); });
-    } else if (std::strcmp(msg, "GET_PLUGIN_LIST") == 0) {
+    } else if (std::strcmp(msg, kGetPluginList) == 0) {
         start("getPluginList", [](ApiRequests& api) { api.getPluginList(); });
-    } else if (std::strcmp(msg, "GET_DANMU_PLAT") == 0) {
+    } else if (std::strcmp(msg, kGetDanmuPlat) == 0) {
         start("getTanPinJs", [](ApiRequests& api) { api.getTanPinJs(); });
     }
     return 1;
